When a scene fails to load in the blend shape tests, the test carries on. It evaluates the previous case's node or no node at all, so what gets reported hides the real fault. In both tests that load one scene per case, failures should name the case and show that load's messages, and a missing blend shape should fail cleanly.

Load checks MFileIO::open with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test body goes straight on to Blended, which passes NodeOf(NodeNamed("bs")) to ApplyBlendShape without checking it. MFileIO::open leaves the scene unchanged on failure, so what Blended finds depends on what was loaded before. In the first case there is no "bs" yet, so the node is null, and ApplyBlendShape probably dereferences it. In a later case the node belongs to the previous scene.

The weight loop shows the second situation. Suppose the file for weight 0.5 fails to open after weight 0.25 has loaded. Today Blended({1, 2, 3}) still uses the old node and gives y 2.5, while the check expects 3. That looks like an interpolation error next to the load failure. If Load empties the scene first, the same failure leaves no "bs". NodeNamed then reports the missing name, Blended hands back y 2, and the failed load is clearly the cause.

I want to handle this inside the two helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and a loop would give up its remaining cases. Calling ResetMayaScene at the start of Load costs nothing when things work, because open replaces the scene anyway. When the node is missing, Blended should return the points it was given and not an empty vector, because the weight test indexes Points[0] to Points[2] right afterwards. No extra failure is needed there, since NodeNamed already records one when the name resolves to nothing.

The messages need the same care. The fixture collects them for the whole test, so after several loads Output() mixes the warnings of earlier cases with the current one. Clearing Messages after the reset and before the file is opened limits Output() to the current load and whatever follows it. That matters because a statement the host skips with a warning does not make open fail: the only symptom is wrong points, and the warning is the explanation. Both loops should therefore print Output() with their point checks. The case name fits better in a SCOPED_TRACE placed before Load, because it then also covers the assertion inside Load and the one in NodeNamed. Today the weight is attached only to the y check, so a wrong x or z does not say which weight produced it, and a failed load names no case in either loop.

The expected numbers and the exact comparisons stay as they are, so a program that passes now still passes. The one thing to check is that no test reads messages from before its own Load. The warnings a test looks for come from opening the file, which happens after the clearing, so they should still be found.

@@ -27,19 +27,25 @@
 {
 protected:
     // Loads a scene of the given statements (a blendShape named "bs" among
-    // them) as Maya 2018 saves one.
+    // them) as Maya 2018 saves one. The scene before it and the messages so
+    // far are dropped first: a file that does not open leaves no node of an
+    // earlier case to evaluate, and Output() starts with this load.
     void Load(const std::string &Statements)
     {
+        ResetMayaScene();
+        Messages.clear();
         std::string Path = TemporaryFile("blend.ma");
         WriteFile(Path, "//Maya ASCII 2018 scene\nrequires maya \"2018\";\n"
                         "currentUnit -l centimeter -a degree -t film;\n" +
                             Statements + "\n// End of blend.ma\n");
         ASSERT_TRUE(MFileIO::open(Path.c_str(), nullptr, true)) << Output();
     }
-    // Points (x y z each) after the blend shape at Frame.
+    // Points (x y z each) after the blend shape at Frame; unchanged when the
+    // scene has no blend shape, for which NodeNamed fails the test.
     std::vector<double> Blended(std::vector<double> Points, double Frame = 1)
     {
-        ApplyBlendShape(NodeOf(NodeNamed("bs")), 0, Frame / 24.0, Points);
+        if (MayaNode *Node = NodeOf(NodeNamed("bs")))
+            ApplyBlendShape(Node, 0, Frame / 24.0, Points);
         return Points;
     }
 };
@@ -55,14 +61,15 @@
     } Cases[] = {{0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 2.5}, {1, 4}, {1.5, 7}, {-0.5, -1}};
     for (const Case &Each : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << "weight " << Each.Weight);
         Load("createNode blendShape -n \"bs\";\n"
              "\tsetAttr \".w[0]\" " + std::to_string(Each.Weight) + ";\n"
              "\tsetAttr \".it[0].itg[0].iti[5500].ipt\" -type \"pointArray\" 1 0 1 0 1 ;\n"
              "\tsetAttr \".it[0].itg[0].iti[6000].ipt\" -type \"pointArray\" 1 0 4 0 1 ;");
         std::vector<double> Points = Blended({1, 2, 3});
-        EXPECT_DOUBLE_EQ(Points[1], 2 + Each.Height) << "weight " << Each.Weight;
-        EXPECT_EQ(Points[0], 1);
-        EXPECT_EQ(Points[2], 3);
+        EXPECT_DOUBLE_EQ(Points[1], 2 + Each.Height) << Output();
+        EXPECT_EQ(Points[0], 1) << Output();
+        EXPECT_EQ(Points[2], 3) << Output();
     }
 }
 
@@ -104,8 +111,9 @@
     };
     for (const Case &Each : Cases)
     {
+        SCOPED_TRACE(Each.What);
         Load(Targets + Each.Lines);
-        EXPECT_EQ(Blended({0, 0, 0, 0, 0, 0}), Each.Expected) << Each.What;
+        EXPECT_EQ(Blended({0, 0, 0, 0, 0, 0}), Each.Expected) << Output();
     }
 }
 
